The result-field tests mostly configure their pump on its first and largest curve. A walk that read the pump's first curve instead of the configured one could therefore still show the expected shut-off values, operating point, runout, diameter and part-load value. Please extend these checks to pumps configured on a smaller diameter, with values that differ from those of the largest curve wherever the curves differ. Also cover a curve whose greatest power lies at a lower flow than on the larger ones. The existing checks must all stay, and the program itself should not change.

The weakness is in which curve the tests choose. `configure_on` takes a curve index and uses the first curve when none is given, and `diameter_pump` lists its curves largest first. A test that leaves the index out is therefore configured on the 10 in curve, which is also the curve that a careless lookup in the pump's own list would find. Where the two coincide, a correct walk and a wrong one produce the same texts.

The expectations in these tests show it. The runout is expected as "400" gpm and "20" ft, which is the end of the 10 in curve, and `Diameter` is expected as "10 in". Suppose a field group ignored the configured curve and read the first entry of the pump's list. It would still give exactly these texts, so none of these checks would notice. The part-load check on "0.497" has the same limit, because it calls `configure_on(*pump)` without an index.

The shut-off test is the strictest example, because its pump has a single curve. There is no other curve that the walk could confuse with the configured one. I give that pump a second curve of 9 in, which also starts at 50 gpm, with 48 ft at its first point. The test then runs the same three checks for both curves, and the recording sink is created anew in each round so that the recorded calls do not mix.

For the first curve nothing changes: the heads are "0" and then "59", and `shutoff_dp` is "25.5". For the second curve the explicit head must be "48". Its pressure is 48 x 0.3048 m of water at 998.2 kg/m³, about 143 217 Pa or 20.77 psi, so the text is "20.8". A walk that took the first curve would show "59" and "25.5" there and fail on both fields.

The operating point and the identity test need the same two smaller curves, so I put their expected texts in one small table beside `motor_fields`. Each row holds the curve index, the diameter label, the head at 200 gpm and the texts for the runout and the shut-off. I write the texts out instead of computing them from the fixture's points. A table derived from those points would be shorter, but it would no longer show at a glance what a reader of the fields gets.

With the 9 in curve and a duty of 200 gpm at 40 ft, the new checks expect a head of "40", a runout of "360" gpm at "20" ft and a shut-off head of "49". The 8 in curve gives "30", "300", "21" and "39". The runout head of the 9 in curve happens to equal that of the 10 in curve, so that single field does not separate those two, but the runout flow does. The rows are meant to be judged as a whole.

The efficiency is the one quantity that cannot separate the curves here. The fixture computes it from the flow alone, so it is 50 % at 200 gpm on every diameter. I still check it, because it confirms that the operating point is found, and the power depends on it. The power is compared with `shaft_hp` at the lower head, which gives about 4.04 hp at 40 ft and 3.03 hp at 30 ft, against 5.05 hp at 50 ft.

`percent_runout` does not come out as a whole number on these curves: 200 of 360 gpm is 55.56 % and 200 of 300 gpm is 66.67 %. I compare the number with a tolerance of 0.5 rather than fixing a text, since the rounding of that field is not what the case is about. The 50 % of the 10 in curve lies far outside that tolerance in both cases.

`head_at_design` gets a duty 10 ft below the configured curve, so that the expected head is not simply the head that was asked for. On the 9 in curve a duty of 200 gpm at 30 ft must still show "40", and on the 8 in curve a duty at 20 ft must show "30". If the field repeated the duty's head, or took the first curve's 50 ft, the check would fail.

In the identity test I repeat only what belongs to it. The label must follow the configured curve, so it reads "9 in" and "8 in", while `Size` and `Impeller` still come from the catalog entry and stay "4x6" and "B". That also states the division between the fields that depend on the configuration and those that belong to the pump.

The power groups deserve a case of their own. On the 8 in curve the product of flow and head over efficiency is larger at 200 gpm and 30 ft than at 300 gpm and 21 ft: 3.03 hp against about 2.89 hp. `NOL_power_flow` must therefore be "200", while the largest curve still reports its greatest power at "300". The two flows now differ, so a mix-up of the two groups shows in the flow as well as in the power.

For the part-load value the design point alone would be a poor check, because a duty at 200 gpm has the same efficiency on every diameter. The user's system curves are better. I lay three of them through points of the 9 in curve, at 100, 200 and 300 gpm, with the same shares of 25, 50 and 25 %. Met on that curve they run at 45, 50 and 55 %, so the result is again 0.4975, written "0.497".

On the 10 in curve the same three system curves would be met at higher flows. The efficiency rises with the flow, so the value would come out slightly above 0.5, and the text would differ from "0.497". This is why an equal expected text still tells the two curves apart. The design point's share is set to 0 here too, so that the shares add up to 100.

Two sets of system curves would mean filling a `resistance_curve_entry` in two places, so I move that into a helper called `add_load`, which takes the flow, the head and the share. The existing three loads keep their numbers and their order. The loop over tuples goes away with this, and `<tuple>` is then probably not needed by anything else in these tests, so I drop that include. Nothing outside the tests has to change, and each new expectation follows from the published points or from a rule the present checks already state.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 
 namespace collect_fields_test {
 
@@ -41,6 +40,30 @@
 // The fields that are all "---" together when the configuration has no motor.
 const std::vector<std::string> motor_fields = {"MotorPower",  "motorpower_hp",  "motorpower_kw",  "Frame",
                                                "motor_speed", "motor_standard", "motor_enclosure"};
+
+// The curves of diameter_pump behind its largest one, with the texts they give. A walk that read
+// the pump's first curve instead of the configured one would show those of the 10 in curve.
+struct smaller_trim {
+    std::size_t curve;
+    const char* diameter;
+    // The head of the curve at 200 gpm, where every diameter is 50 % efficient.
+    double duty_ft;
+    const char *head, *runout_flow, *runout_head, *shutoff_head, *shutoff_dp;
+};
+const std::vector<smaller_trim> smaller_trims = {
+    {1, "9 in", 40, "40", "360", "20", "49", "21.2"},
+    {2, "8 in", 30, "30", "300", "21", "39", "16.9"},
+};
+
+// Gives a share of the load, in percent, to a system curve of the user through a point.
+void add_load(CPumpSelection& s, double gpm, double ft, double percent)
+{
+    resistance_curve_entry e;
+    e.flow = UnitValue<FLOW>(0, gpm);
+    e.head = UnitValue<HEAD>(8, ft);
+    e.extra_value = percent;
+    s.get_resistance_set().entries.push_back(e);
+}
 
 } // namespace
 
@@ -98,15 +121,24 @@
 TEST(ResultFields, ExplicitShutoffHeadReplacesTheEmptyShutoffPoint)
 {
     // The curves start at 50 gpm, so the shut-off group describes an empty point.
-    const auto pump = diameter_pump({{10, {{50, 59}, {100, 57}, {200, 50}, {300, 38}, {400, 20}}}});
-    recording_sink sink;
-    collect_fields(*pump, configure_on(*pump), *criteria(200, 40), sink, {}, false);
-    // The empty point writes its head as "0"; the explicit write then gives 59 ft, the head of the
-    // curve's first point at 50 gpm. Both texts are visible only because the sink records every
-    // call.
-    EXPECT_EQ(sink.texts_of("shutoff_head"), (std::vector<std::string>{"0", "59"}));
-    EXPECT_EQ(sink.texts_of("shutoff_flow"), std::vector<std::string>{"---"});
-    EXPECT_EQ(sink.texts_of("shutoff_dp"), std::vector<std::string>{"25.5"}); // 59 ft of water at 998.2 kg/m³
+    const auto pump = diameter_pump({{10, {{50, 59}, {100, 57}, {200, 50}, {300, 38}, {400, 20}}},
+                                     {9, {{50, 48}, {100, 46}, {200, 40}, {300, 30}, {360, 20}}}});
+    // The pressures are those of 59 and 48 ft of water at 998.2 kg/m³.
+    struct Case {
+        std::size_t curve;
+        const char* head;
+        const char* dp;
+    };
+    for (const Case c : {Case{0, "59", "25.5"}, Case{1, "48", "20.8"}}) {
+        recording_sink sink;
+        collect_fields(*pump, configure_on(*pump, c.curve), *criteria(200, 40), sink, {}, false);
+        // The empty point writes its head as "0"; the explicit write then gives the head of the
+        // configured curve's first point at 50 gpm. Both texts are visible only because the sink
+        // records every call.
+        EXPECT_EQ(sink.texts_of("shutoff_head"), (std::vector<std::string>{"0", c.head})) << c.curve;
+        EXPECT_EQ(sink.texts_of("shutoff_flow"), std::vector<std::string>{"---"}) << c.curve;
+        EXPECT_EQ(sink.texts_of("shutoff_dp"), std::vector<std::string>{c.dp}) << c.curve;
+    }
 }
 
 TEST(ResultFields, OperatingPointAndHeadAtDesign)
@@ -130,6 +162,25 @@
     EXPECT_EQ(f.at("runout_head"), "20");
     EXPECT_EQ(f.at("shutoff_flow"), "---");
 
+    // On a smaller diameter every group follows the configured curve, not the pump's first one.
+    for (const auto& t : smaller_trims) {
+        const auto on_trim = configure_on(*pump, t.curve);
+        const auto smaller = fields_of(*pump, on_trim, *criteria(200, t.duty_ft), true);
+        EXPECT_EQ(smaller.at("flow"), "200") << t.diameter;
+        EXPECT_EQ(smaller.at("head"), t.head) << t.diameter;
+        EXPECT_EQ(smaller.at("efficiency"), "50") << t.diameter;
+        EXPECT_NEAR(number(smaller, "power"), shaft_hp(200, t.duty_ft, 50), 0.01) << t.diameter;
+        EXPECT_EQ(smaller.at("runout_flow"), t.runout_flow) << t.diameter;
+        EXPECT_EQ(smaller.at("runout_head"), t.runout_head) << t.diameter;
+        // 55.6 and 66.7 %; the tolerance leaves the rounding of the text free.
+        EXPECT_NEAR(number(smaller, "percent_runout"), 100 * 200 / number(smaller, "runout_flow"), 0.5) << t.diameter;
+        EXPECT_EQ(smaller.at("shutoff_head"), t.shutoff_head) << t.diameter;
+        EXPECT_EQ(smaller.at("shutoff_dp"), t.shutoff_dp) << t.diameter;
+        // A duty 10 ft below the curve still shows the head of the curve.
+        EXPECT_EQ(fields_of(*pump, on_trim, *criteria(200, t.duty_ft - 10), true).at("head_at_design"), t.head)
+            << t.diameter;
+    }
+
     // Without a design point there is no operating point.
     const auto none = fields_of(*pump, cp, *criteria(0, 0), true);
     // A selection of 0 gpm at 0 ft counts as having no design point. The operating point's fields
@@ -180,6 +231,14 @@
     EXPECT_EQ(f.at("Diameter"), "10 in");
     EXPECT_EQ(f.at("air_pressure"), "---");
 
+    // The diameter is that of the configured curve, while size and impeller stay the pump's.
+    for (const auto& t : smaller_trims) {
+        const auto smaller = fields_of(*pump, configure_on(*pump, t.curve), *criteria(200, t.duty_ft));
+        EXPECT_EQ(smaller.at("Diameter"), t.diameter);
+        EXPECT_EQ(smaller.at("Size"), "4x6") << t.diameter;
+        EXPECT_EQ(smaller.at("Impeller"), "B") << t.diameter;
+    }
+
     const auto air = air_pump();
     const auto a = fields_of(*air, configure_on(*air, 1), *criteria(50, 60));
     EXPECT_EQ(a.at("Diameter"), "---");
@@ -206,6 +265,15 @@
     EXPECT_NE(f.at("max_curve_label"), "---");
     EXPECT_EQ(f.at("min_rated_pressure"), "---");
     EXPECT_EQ(f.at("max_rated_pressure"), "---");
+
+    // The 8 in curve takes its greatest power at 200 gpm and 30 ft (50 %), 3.03 hp against 2.89 hp
+    // at 300 gpm and 21 ft (55 %), so here the flows of the two groups differ as well.
+    const auto smallest = fields_of(*pump, configure_on(*pump, 2), *criteria(200, 25));
+    EXPECT_NEAR(number(smallest, "NOL_power"), shaft_hp(200, 30, 50), 0.01);
+    EXPECT_EQ(smallest.at("NOL_power_flow"), "200");
+    EXPECT_NEAR(number(smallest, "max_curve_power"), shaft_hp(300, 38, 55), 0.01);
+    EXPECT_EQ(smallest.at("max_curve_power_flow"), "300");
+    EXPECT_EQ(smallest.at("max_curve_label"), "10 in");
 
     // With a single curve there is no larger one to report, so the max_curve fields are missing,
     // while the non-overloading power still comes from the configured curve.
@@ -401,15 +469,20 @@
     s->set_design_point_load(0);
     // Flow in gpm, head in ft and share of the load in percent; the shares add up to 100. The sum
     // is 0.5556 + 1 + 0.4545 = 2.0101, whose inverse is 0.4975, written as 0.497.
-    for (const auto& load : {std::make_tuple(100.0, 57.0, 25.0), std::make_tuple(200.0, 50.0, 50.0),
-                             std::make_tuple(300.0, 38.0, 25.0)}) {
-        resistance_curve_entry e;
-        e.flow = UnitValue<FLOW>(0, std::get<0>(load));
-        e.head = UnitValue<HEAD>(8, std::get<1>(load));
-        e.extra_value = std::get<2>(load);
-        s->get_resistance_set().entries.push_back(e);
-    }
+    add_load(*s, 100, 57, 25);
+    add_load(*s, 200, 50, 50);
+    add_load(*s, 300, 38, 25);
     EXPECT_EQ(fields_of(*pump, configure_on(*pump), *s).at("PLEV"), "0.497");
+
+    // System curves through points of the 9 in curve meet it at the same flows and efficiencies,
+    // so the value is the same. The 10 in curve would be met at higher flows and give more.
+    auto on_9_in = criteria(200, 40);
+    on_9_in->set_calculate_plev(true);
+    on_9_in->set_design_point_load(0);
+    add_load(*on_9_in, 100, 46, 25);
+    add_load(*on_9_in, 200, 40, 50);
+    add_load(*on_9_in, 300, 30, 25);
+    EXPECT_EQ(fields_of(*pump, configure_on(*pump, 1), *on_9_in).at("PLEV"), "0.497");
 
     // The same 298 370 J/m³ divided by 3.6 million J/kWh is 0.0829 kWh per m³; the metric
     // selection changes the volume from ft³ to m³.
